When the registered vb6.exe open command starts with a program path in double quotes, detection stores that path with its quotes and any switches behind it, which names no usable file. Detection should store the bare program path, so that quoted commands work too. Paths from unquoted commands must stay as they are.

DetectDefaults replaces VbPath when FileMissing reports it, and it takes the result of Vb6PathFromCommand as the new path without further treatment. That function is documented to drop everything from the character in front of "%1" on, and then trailing white space. It does nothing about quotes around the program itself, although a command has to quote a program whose folder contains a space. The quotes belong to the command line and not to the file name, so the stored value probably never matches a file on disk.

For the command "C:\VB\vb6.exe" "%1", with both parts quoted, VbPath currently becomes "C:\VB\vb6.exe" including both quotes. With the change it becomes C:\VB\vb6.exe. If /run stands between the program and the marker, the present value is the quoted path followed by /run, and the new value is again C:\VB\vb6.exe, because everything from the closing quote on is cut.

I could strip the quotes inside Vb6PathFromCommand, but its contract describes exactly the two cuts above, and a table of test cases compares its results directly. I therefore leave that function alone and clean the value in DetectDefaults, through a small file-local helper. The helper acts only when the first character is a double quote, so C:\VB\vb6.exe "%1" still gives C:\VB\vb6.exe, and an empty command still gives an empty path.

One odd form is a single pair of quotes around the whole command, as in "C:\VB\vb6.exe %1". The cut at the marker takes the closing quote away, so only the opening one is left. A double quote cannot occur in a Windows file name, so dropping it without finding a partner is safe and also gives C:\VB\vb6.exe. A test should put each of these commands under Vb6CommandKey, call DetectDefaults with an empty VbPath and compare the result, with the unquoted command as a control.

@@ -25,6 +25,20 @@
   while (!Result.empty() && static_cast<unsigned char>(Result.back()) <= ' ') Result.pop_back();
   return Result;
 }
+
+namespace {
+
+// "C:\VB\vb6.exe" /run becomes C:\VB\vb6.exe: the quotes belong to the command, not to the file
+// name. The closing quote may be missing, when the cut at "%1" took it. A program that does not
+// start with a quote is returned as it is.
+AnsiString ProgramWithoutQuotes(AnsiString Program) {
+  if (Program.empty() || Program.front() != '"') return Program;
+  Program.erase(0, 1);
+  if (const size_t End = Program.find('"'); End != AnsiString::npos) Program.erase(End);
+  return Program;
+}
+
+}  // namespace
 
 void TVbOptions::Assign(const TQlObject& Source) {
   TRadOptions::Assign(Source);
@@ -60,7 +74,10 @@
 
 void TVbOptions::DetectDefaults() {
   // A key without a value gives an empty command and so an empty path.
-  if (FileMissing(VbPath)) VbPath = Vb6PathFromCommand(SettingsStore().ReadString(Vb6CommandKey, "").value_or(""));
+  if (FileMissing(VbPath)) {
+    const AnsiString Program = Vb6PathFromCommand(SettingsStore().ReadString(Vb6CommandKey, "").value_or(""));
+    VbPath = ProgramWithoutQuotes(Program);
+  }
   if (FileMissing(EvbPath)) EvbPath.clear();
 }
 
